The test of the guard's full run takes for granted that its engine is dead. It writes the fixed ports 7890 and 9090 into the handoff without checking that they are unserved, and it never checks that the fork supplying the ended pid succeeded. On a machine where another program serves one of those ports, the test can judge the wrong thing or run without end on its manual clock. I want the test to use ports it has found unserved and to confirm that the engine counts as gone before the guard starts. A guard that never recovers should produce a failure, not a hang.

The test runs the guard against a handoff whose engine should be gone. It forks a child that exits at once, puts the child's pid into the descriptor together with port 9090, and points service A at loopback port 7890, which the journal also names. Then it calls `run_core_guard` on a manual clock and expects exactly one sleep and a restored web proxy.

Only the pid half of "the engine is gone" is arranged. Both ports are plain literals, and nothing in the test asks whether some program on the machine serves them. The guard's header declares `port_accepts_connection`, which makes a real TCP connection to 127.0.0.1, so the guard very probably judges its engine by the port as well as by the pid. Both numbers are ordinary choices for local proxies and web consoles, so a developer's machine can easily have one of them in use.

Suppose a local service listens on 9090. With the present descriptor the pid is dead but the port answers, so `check_core_gone` probably does not report `Gone`. The guard then never collects its two gone passes and sleeps for the next one. In auto-advance mode `ManualClock` returns from that sleep immediately, so the loop turns at full speed with nothing to end it. The developer sees a test that never finishes, with no hint that the port is the reason.

With ports picked at run time, the same machine behaves differently. Say the system offers 41233 for the journal and 41877 for the engine. Service A then points at 41233, the journal names 41233 and the descriptor names 41877. The service on 9090 has no part in the test any more, and the expected single sleep depends on the guard alone.

There is already a `dead_port` helper built on `engine::free_loopback_port`, so I extend it and don't write a second port picker. The two roles need different numbers, because a real engine does not use one port for both and a shared port would blur what the test tells apart. The helper therefore takes the ports already in use and asks again when it is offered one of them. If the first call gives 41233 and the second is offered 41233 again, that offer is refused and the next distinct one is used.

That retry needs a bound. I expect the system to vary its choice, but a loop that relies on this could become a hang of its own, so the helper gives up after 100 attempts with an exception. The argument defaults to an empty list, which keeps a plain `dead_port()` call valid with the meaning it has today.

I considered binding a socket to each port and holding it without listening, which would stop another process from taking the port during the test. However, some code decides that a port is in use by trying to bind it, and whether the program does that anywhere still has to be checked. A port that is merely free makes no such assumption. The remaining window between choosing a port and running the guard is short, and a check just before the run covers most of it.

That check has two levels. First the test asserts that neither port accepts a connection, and prints the port if one does. Then it asserts that `check_core_gone` answers `CoreCheck::Gone` for the handoff on disk. If the engine does not count as gone, the failure appears at the precondition and not as a puzzling result of the guard. The check runs on a separate `ManualClock`, because the test counts the guard's sleeps and a shared clock could mix the two.

A precondition that says "nothing answers here" is only worth something if the probe can also say yes. A probe that always returned false would satisfy it on every machine. So I want a small test that opens a listener on a loopback port, expects `port_accepts_connection` to be true, closes the listener and expects false for the same port. Both answers follow from the header's description of the function.

The endless run deserves its own remedy, since ports are not the only way to get there: a regression in the gone check would have the same effect. `GuardOptions` carries a clock but no pass limit, so the clock is the place where a test can intervene. `ManualClock` is final, so I wrap one in a small `Clock` that delegates everything and throws once 100 sleeps have begun. GoogleTest normally reports an exception that leaves the test body as a failure, provided the guard lets it through, which I expect but have not confirmed.

The limit does not alter the passing case. The expected run sleeps once, far below 100, and `sleeps()` still reports the inner clock's count, so `EXPECT_EQ(clock.sleeps(), 1u)` means what it meant. The second run, where the application is alive, shares the clock and should stand down at its first pass. I choose 100 over something like 2 so that the exact expectation stays with the assertion and the limit serves only as a safety net.

The pid half has a smaller hole. If `fork` fails, `dead` is -1. The present code then calls `waitpid(-1, ...)`, which waits for any child, and writes -1 into the descriptor as the engine's pid. With `ASSERT_GT(dead, 0)` straight after the child's exit, the test stops there. The comment above the fork also says the pid ran /bin/true, but the child only calls `_exit`, so I correct it in passing.

The second half of the test has to follow the same port. It sets service A up again, writes a fresh session and checks that the proxy is still in place because the application is running. If the journal used the new port while the service stayed on 7890, the service would no longer count as owned, and the untouched proxy would prove nothing about precedence. All three spots therefore use the same `mixed_port`.

The change stays within the test code, and every existing expectation remains: one sleep, the restored web proxy, the deleted session record, the notice's title and kind, and the stand-down. The restore test just after the helper keeps its own 7890. It seems to need that number only to match services with a journal, so I see no reason to touch it here.

@@ -7,10 +7,15 @@
 #include "core/random/random.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -368,8 +373,71 @@
   return core::sysproxy::serialize_sysproxy_journal({port, m}).value();
 }
 
-// A port that nothing listened on a moment ago.
-std::uint16_t dead_port() { return engine::free_loopback_port().value(); }
+// A port that nothing listened on a moment ago and that is none of `taken`: the system may offer
+// the same free port twice, and a test that gives two ports different roles needs them distinct.
+std::uint16_t dead_port(std::initializer_list<std::uint16_t> taken = {}) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::uint16_t port = engine::free_loopback_port().value();
+    if (std::ranges::find(taken, port) == taken.end()) return port;
+  }
+  throw std::runtime_error("no further free loopback port");
+}
+
+// An auto-advancing manual clock that throws once `max_sleeps` sleeps have begun. A sleep on such
+// a clock takes no real time, so a guard that never finds its engine gone would otherwise loop
+// without end; this way the test fails.
+class LimitedClock final : public platform::Clock {
+ public:
+  explicit LimitedClock(std::uint64_t max_sleeps) : max_sleeps_(max_sleeps) {}
+  Duration monotonic() override { return inner_.monotonic(); }
+  std::chrono::system_clock::time_point wall() override { return inner_.wall(); }
+  void sleep_for(Duration d, std::stop_token stop = {}) override {
+    if (inner_.sleeps() >= max_sleeps_) throw std::runtime_error("more sleeps than the test allows");
+    inner_.sleep_for(d, stop);
+  }
+  std::uint64_t sleeps() { return inner_.sleeps(); }
+
+ private:
+  platform::ManualClock inner_{true};
+  std::uint64_t max_sleeps_;
+};
+
+// Listens on a loopback port of the system's choosing until close() or its destruction.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, generic, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // 0 when the socket could not be set up; the number stays readable after close().
+  std::uint16_t port() const { return port_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The guard's run below first makes sure that its ports are unserved. That says something only if
+// the probe tells a served port from an unserved one, so both answers are asked of the same port.
+TEST(GuardPort, AcceptsAConnectionOnlyWhileSomethingListens) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_TRUE(port_accepts_connection(listener.port()));
+  listener.close();
+  EXPECT_FALSE(port_accepts_connection(listener.port()));
+}
 
 TEST_F(GuardRestoreTest, RestoresOwnedServicesOnlyAndSwitchesOffADeadLocalProxy) {
   json auto_on = owned(7890);
@@ -460,24 +528,38 @@
   // once with 0 rather than 2.
   EXPECT_EQ(run_core_guard({"velmoran", "--kernel-guard", data().string(), "id"}, {}), 0);
 
-  // An engine that is gone: a pid that ran /bin/true and has ended.
-  pid_t dead = ::fork();
+  // An engine that is gone: the pid of a child that has ended, and ports that nothing serves.
+  const pid_t dead = ::fork();
   // Ends the child at once; after waitpid its pid goes into the descriptor as that of an engine
   // that is no longer running.
   if (dead == 0) ::_exit(0);
+  // After a failed fork the descriptor would carry -1, which is no ended engine's pid.
+  ASSERT_GT(dead, 0);
   ::waitpid(dead, nullptr, 0);
-  services(json::array({svc("A", owned(7890))}));
+  // Picked at run time, because a fixed number may be in use by another program on this machine.
+  const std::uint16_t mixed_port = dead_port();
+  const std::uint16_t core_port = dead_port({mixed_port});
+  services(json::array({svc("A", owned(mixed_port))}));
   core::sysproxy::ServiceSnapshot saved;
   saved.web = core::sysproxy::ProxyEndpoint{"proxy.corp.example", 3128};
   const std::string descriptor =
-      fmt::format(R"({{"binary_path":"/bin/true","config":null,"pid":{},"port":9090,"secret":"s"}})", dead);
-  Session s = session_for(journal_of(7890, {{"A", saved}}), descriptor);
+      fmt::format(R"({{"binary_path":"/bin/true","config":null,"pid":{},"port":{},"secret":"s"}})", dead, core_port);
+  Session s = session_for(journal_of(mixed_port, {{"A", saved}}), descriptor);
   // Only the flag changes, so the digests stay valid, but the record must be written again for the
   // guard to read it.
   s.english = true;
   write(data() / kSessionFile, serialize_session(s).value());
 
-  platform::ManualClock clock{true};
+  // Checked before the guard runs, so that a port taken in the meantime is reported here and not
+  // mistaken for a fault of the guard.
+  ASSERT_FALSE(port_accepts_connection(mixed_port)) << mixed_port;
+  ASSERT_FALSE(port_accepts_connection(core_port)) << core_port;
+  // A clock of its own, because the sleeps on the guard's clock are counted below.
+  platform::ManualClock check_clock{true};
+  ASSERT_EQ(check_core_gone(data(), check_clock), CoreCheck::Gone);
+
+  // Far more sleeps than the run needs: the limit only ends a guard that would never recover.
+  LimitedClock clock{100};
   GuardOptions o;
   o.clock = &clock;
   EXPECT_EQ(run_core_guard({"velmoran", "--kernel-guard", data().string(), s.id}, o), 0);
@@ -496,19 +578,19 @@
   EXPECT_EQ(result->kind, core::notices::NoticeKind::Warning);
 
   // The application runs again: the guard stands down at its first pass and touches nothing.
-  services(json::array({svc("A", owned(7890))}));
+  services(json::array({svc("A", owned(mixed_port))}));
   // Clears the first run's notice, so the last check speaks for the second run alone.
   fs::remove(data() / kResultFile);
   // The first run deleted both the journal and the session record, so a complete handoff with a
   // new id is needed; otherwise the guard would stand down for that reason instead.
-  s = session_for(journal_of(7890, {{"A", saved}}), descriptor);
+  s = session_for(journal_of(mixed_port, {{"A", saved}}), descriptor);
   // The test's own pid is certain to name a live process, which is what makes the application
   // count as running.
   write(data() / "app.pid", std::to_string(::getpid()));
   EXPECT_EQ(run_core_guard({"velmoran", "--kernel-guard", data().string(), s.id}, o), 0);
   // The engine in the descriptor is still gone, so the owned proxy left in place shows that the
   // running application takes precedence over recovery.
-  EXPECT_EQ(live("A")["web"], ep("127.0.0.1", 7890));
+  EXPECT_EQ(live("A")["web"], ep("127.0.0.1", mixed_port));
   EXPECT_FALSE(fs::exists(data() / kSessionFile));
   EXPECT_FALSE(fs::exists(data() / kResultFile));
 }
